Some checks in the Java path tests would still pass if the rule they cover were broken. The path outside the working folder has a relative form that does not fit the code page either, so the case cannot show that such forms are refused. It also has just one unfit name, so it does not show that the outermost is reported. The bare program name has no short form to be wrongly replaced by, and the program cases lack a short form that does not fit. Paths and programs handed over unchanged should also be shown to ask for no short name.

The cases for java_path_argument and java_program_argument compare a result or an error with an expected text. That is sound only when a wrong implementation would give a different text. For several rules it would not: the inputs are chosen so that the right and the wrong behaviour end in the same place. The functions themselves probably behave as their header says, so what needs correcting is the test data and what the test bodies look at.

The clearest example is OutsideTheWorkingFolder, which passes "/opt/" + kTest + "/x.jar" with kGame as the working folder. The header allows a relative form only when the path lies inside the working folder. Suppose that condition were missing. The relative form would then be "../../../opt/" + kTest + "/x.jar", which still contains kTest and so does not fit the code page. The call would fail anyway, with the expected error, and the case would pass without having tested the condition.

A path beside the working folder tells the two apart. For kGame + "-old/x.jar", the relative form is "../.orvikclient-old/x.jar", which is plain ASCII and would be accepted if the inside condition were missing. The case expects a failure that names kHome, because kHome is the outermost part that does not fit. This input also catches a comparison of raw string prefixes, since kGame is a textual prefix of it without being its parent folder. The folder above, kHome itself, has the relative form "..", which fits just as well and must be refused for the same reason.

The same present case has a single name that does not fit, so it cannot distinguish the outermost unfit part from the innermost. With "/opt/" + kTest + "/" + kData + "/x.jar", the outermost part is "/opt/" + kTest and the innermost is "/opt/" + kTest + "/" + kData, so the expected message now settles which one is meant. NameBelowTheWorkingFolder keeps its input and its expected text. It covers the other half of the naming, where the part that is reported lies below the working folder.

These failures all share one long sentence, which the two present cases each spell out in full. Three more copies would bury the only parts that differ, namely the path and the part that is named. I therefore build the text in a small function, cannot_be_given, and use it in the two present cases as well. Its output is character for character what they expect today, including the code page number 1252, so the exact wording is still checked. Comparing only the outer message would be shorter, but it would lose the named part, which is what these cases are about.

For programs, BareNameThatDoesNotFit says that a bare name is not a path to shorten, yet it supplies no short names. Code that tried the short form first and fell back to the name would still return kTest. Once the made-up system offers "E38C~1" for kTest, that code returns "E38C~1" and the case fails, while correct code still returns kTest. I also add a program whose folder kHome has itself as its short form. The path cases already have this situation, and there the relative form takes over. A program has no relative form to fall back on, so the call must fail.

The result alone also cannot show a needless query. The made-up system records the queried paths in system.asked, so both parameterised tests now require that list to be empty whenever the expected result equals the input. Deriving the condition from handed avoids a new field in every case. Failure cases have an empty handed, so the condition does not apply to them, and I leave their queries unconstrained because the header does not say how many there may be.

All the new expectations rest on the header's documented order: as it is, then the short form, then the relative form inside the working folder. I still have to confirm them against the implementation by running the tests. If the case beside the working folder fails, the fault is probably in the inside check, and the case should stay as written.

@@ -52,11 +52,22 @@
 const std::string kHome = "/home/" + kTest;
 const std::string kGame = kHome + "/.orvikclient";
 
+/// The whole text of the failure for `path`, when `named` is the part of it that does not fit.
+std::string cannot_be_given(const std::string& path, const std::string& named) {
+  return "Java cannot be given " + path + ": " + named +
+         " has a name that cannot be written in the system's code page (1252) and no short (8.3) name "
+         "to stand in for it";
+}
+
 class PathForm : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathForm, IsTheFirstThatFits) {
   MadeUpSystem system{GetParam().short_names, {}};
   auto handed = java_path_argument(GetParam().path, kGame, system.forms());
+  // A path handed as it is needs no short name, so none may be asked for.
+  if (GetParam().handed == GetParam().path) {
+    EXPECT_EQ(system.asked, std::vector<std::string>{});
+  }
   if (GetParam().handed.empty()) {
     ASSERT_FALSE(handed.has_value()) << *handed;
     EXPECT_EQ(handed.error().full_text(), GetParam().failure);
@@ -84,14 +95,18 @@
         PathCase{"ShortFormThatDoesNotFit", kGame + "/assets", {{kHome, kHome}}, "assets"},
         // Outside the working folder with no short name: nothing fits.
         PathCase{"OutsideTheWorkingFolder", "/opt/" + kTest + "/x.jar", {}, "",
-                 "Java cannot be given /opt/" + kTest + "/x.jar: /opt/" + kTest +
-                     " has a name that cannot be written in the system's code page (1252) and no short (8.3) name "
-                     "to stand in for it"},
+                 cannot_be_given("/opt/" + kTest + "/x.jar", "/opt/" + kTest)},
+        // Of several names that do not fit, the outermost is the one named.
+        PathCase{"SeveralNamesThatDoNotFit", "/opt/" + kTest + "/" + kData + "/x.jar", {}, "",
+                 cannot_be_given("/opt/" + kTest + "/" + kData + "/x.jar", "/opt/" + kTest)},
+        // Beside or above the working folder a relative form would fit, but it leads out through
+        // "..": it counts for nothing.
+        PathCase{"BesideTheWorkingFolder", kGame + "-old/x.jar", {}, "",
+                 cannot_be_given(kGame + "-old/x.jar", kHome)},
+        PathCase{"AboveTheWorkingFolder", kHome, {}, "", cannot_be_given(kHome, kHome)},
         // Inside it, a name below the working folder that does not fit is the one named.
         PathCase{"NameBelowTheWorkingFolder", kGame + "/libraries/" + kData + "/x.jar", {}, "",
-                 "Java cannot be given " + kGame + "/libraries/" + kData + "/x.jar: " + kGame + "/libraries/" + kData +
-                     " has a name that cannot be written in the system's code page (1252) and no short (8.3) name "
-                     "to stand in for it"}),
+                 cannot_be_given(kGame + "/libraries/" + kData + "/x.jar", kGame + "/libraries/" + kData)}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(PathForm, AsksForTheShortFormOfNothingMoreThanItNeeds) {
@@ -117,6 +132,10 @@
 TEST_P(ProgramForm, FindsItsOwnFiles) {
   MadeUpSystem system{GetParam().short_names, {}};
   auto handed = java_program_argument(GetParam().program, system.forms());
+  // A program handed as it is needs no short name, so none may be asked for.
+  if (GetParam().handed == GetParam().program) {
+    EXPECT_EQ(system.asked, std::vector<std::string>{});
+  }
   if (GetParam().handed.empty()) {
     ASSERT_FALSE(handed.has_value()) << *handed;
     EXPECT_EQ(handed.error().message(), "Java cannot be given " + GetParam().program);
@@ -131,7 +150,9 @@
     testing::Values(ProgramCase{"FittingPath", "/usr/lib/jvm/java-8/bin/java", {}, "/usr/lib/jvm/java-8/bin/java"},
                     ProgramCase{"BareName", "javaw", {}, "javaw"},
                     // The system finds a bare name: it is not a path to shorten.
-                    ProgramCase{"BareNameThatDoesNotFit", kTest, {}, kTest},
+                    ProgramCase{"BareNameThatDoesNotFit", kTest, {{kTest, "E38C~1"}}, kTest},
+                    // A short form that still does not fit is no better than none.
+                    ProgramCase{"ShortFormThatDoesNotFit", kGame + "/runtime/bin/java", {{kHome, kHome}}, ""},
                     ProgramCase{"ShortForm", kGame + "/runtime/bin/java", {{kHome, "/home/E38C~1"}},
                                 "/home/E38C~1/.orvikclient/runtime/bin/java"},
                     // A program asks the system for its own path: a relative form would not do.
